The window pictures always come out at the screen's own pixel density, so their text looks coarse when they are enlarged or viewed on a high-density display. I want an optional second argument, after the folder, giving a whole-number scale from 1 to 4. At scale 2 or more, both pictures should be drawn again with finer pixels, not stretched, with the same layout and file names. Running it with only a folder must give the same pictures as today. A scale that is not a whole number in that range should give the usage text and exit status 2.

Today `Save` takes `window.grab()` and writes the result straight to a PNG. `grab` produces one pixel per device pixel of the window, so the picture's density is tied to the screen the program runs on. Under Xvfb that is probably a plain screen with a device pixel ratio of 1, and a dialog 600 by 400 units in size then gives a 600 by 400 picture. No argument changes this, because `main` accepts exactly one argument and answers anything else with the usage line and status 2.

The finer picture has to come from painting the widgets again, not from enlarging what `grab` returns. Scaling the finished pixmap would add pixels but no detail, and the text would turn blocky or blurred. `QWidget::render` paints the window and its children onto any paint device, and a `QPixmap` with a higher device pixel ratio makes the painter place the same logical coordinates on more pixels. The layout therefore stays as it is, while glyphs and lines are drawn at the higher resolution.

Another route would be Qt's own `QT_SCALE_FACTOR` environment variable, set by whoever starts the program. That changes the device pixel ratio of the whole application, including the room the windows have on the virtual screen, so a large factor could push them past its edges or alter their placement. Rendering off-screen leaves the live windows alone and keeps the choice next to the folder on the command line.

At scale 1 I keep the call to `grab` instead of sending every case through the new painting. The result should be nearly identical either way, but the task promises the same pictures for a run with only a folder, and the existing call guarantees that without comparing pixels. For higher scales I multiply the window's own `devicePixelRatioF()` by the scale, so the argument means a multiple of the screen's density even where that density is not 1. The pixmap starts uninitialised, so I fill it with transparency before rendering, in case a window leaves part of its area unpainted.

With a folder and `2`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new check the scale parses as 2, and the 600 by 400 dialog on a ratio 1 screen becomes a 1200 by 800 picture. With a folder and `2x`, `toInt` reports failure, `ParseScale` gives `std::nullopt`, and the program still returns 2. The values `0` and `5` are numbers but fall outside the range and end the same way.

The upper bound of 4 is a judgement: it covers common high-density displays, and it stops a mistyped number from asking for an enormous pixmap. I keep it in one constant that both the check and the usage text use, so the two cannot drift apart. The scale is checked together with the argument count, before the folder is used, so a bad value costs no wait for the simulator or the scan.

The file names stay `trakbus-monitor.png` and `scan-results.png` at any scale. I considered a suffix such as `@2x`, but anything that picks the pictures up by name would then need to know the scale, and a caller who wants both densities can pass two folders. Both `Save` calls receive the same scale, so the two pictures always match. The opening comment calls the folder the only argument, which stops being true, so it has to mention the scale as well.

A check of this should run the program once with a folder alone and once with the scale 2, and expect the second pair of pictures to be twice as wide and twice as high. It should also pass `0`, `5` and `2x` and expect status 2 with no picture written. I would not compare pixels between scales, since font rasterisation legitimately differs, but looking at one scaled picture is worthwhile to confirm that the text really is sharper.

@@ -1,4 +1,5 @@
-// Writes pictures of the two View windows into the folder given as the only
+// Writes pictures of the two View windows, at the scale given as the second
+// argument (1 unless given), into the folder given as the first
 // argument: the Trakbus Monitor after a Get and during a channel scan, and
 // Scan Results of that scan, against the simulator on a pseudo-terminal.
 // scripts/screenshot runs it under Xvfb, as it does the program.
@@ -6,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "app/BrenvikApp.h"
 #include "app/BrenvikView.h"
@@ -21,10 +24,37 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
+constexpr int kMaxScale = 4;
+
+// The scale an argument gives, or nothing when it is no whole number from 1
+// to kMaxScale.
+std::optional<int> ParseScale(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window painted at `scale` times the screen's pixel density: the same
+// layout, with finer text and lines.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& window, int scale, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    const bool saved = window.grab().save(path);
+    const bool saved = Picture(window, scale).save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
 }
@@ -34,8 +64,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window_pictures FOLDER\n";
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        QTextStream(stderr) << "usage: window_pictures FOLDER [SCALE]\n"
+                            << "SCALE: a whole number from 1 to " << kMaxScale << ", 1 unless given\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -62,8 +94,8 @@
     // Three rounds over the sixteen channels.
     WaitUntil([&] { return view.ScanResults().TotalSamples() >= 48; }, std::chrono::seconds(30));
     view.BusMonitorWindow()->Refresh();
-    const bool saved = Save(*view.BusMonitorWindow(), folder, "trakbus-monitor.png")
-        && Save(*view.ScanResultsWindow(), folder, "scan-results.png");
+    const bool saved = Save(*view.BusMonitorWindow(), *scale, folder, "trakbus-monitor.png")
+        && Save(*view.ScanResultsWindow(), *scale, folder, "scan-results.png");
     frame.close();
     return saved ? 0 : 1;
 }
